The report upload fuzz target sends every upload as plain `application/json`, so the upload's rule on content types is never put to the test. Inputs should be able to carry their own content type: an input starting with `c` gives the type up to the first line break and the body after it. A type that is not JSON must not get a report accepted. A JSON type with parameters must give the same status and report as the plain one. Other inputs keep their meaning, so plain JSON files still work as inputs.

`Upload` takes only a body. It passes the literal `"application/json"` both to `ReportUpload::Read` and to the service's `Upload`. The fuzzer can vary the body as much as it likes, but the content type is the same on every run. `Read` takes the content type as a parameter and documents that it must be JSON with parameters allowed, and that 415 also covers a request that is not JSON. The route takes uploads from clients, which can send any type, so this is ordinary invalid input that the target cannot produce today.

The status check in `Upload` already accepts 415, which makes the gap easy to overlook. With a fixed, valid type, a 415 from `Upload` can only come from a bad picture. If the reader stopped looking at the type, or stopped accepting parameters after it, no input would reveal that.

The type has to come from the input, so the question is how to encode it. The switch picks a path by the first byte, and its default branch keeps that byte in the body so that a plain JSON file is a valid input. I want to keep that property, so a new selector must be a byte that no JSON text starts with. The letter `t`, for type, is ruled out because `true` starts with it, and `f` and `n` fail in the same way. `c` is free, and it reads naturally as content type.

After the selector, I take the type up to the first `\n` and the body after it. A length byte followed by that many bytes would also work, but a line break keeps the inputs readable and easy to write by hand. It also guarantees that the type holds no `\n`. That matters because `Upload` requires a refusal's reason to be one line: if the reader quotes the type in its reason, a line break in the type would cause a finding that probably no real HTTP header could cause.

Two boundary cases need care. Without a line break, the whole text is the type and the body is empty. I take that empty body with `substr` at the end of the text instead of using a default-constructed view, so it still points into the input. With a line break straight after the selector, the type is empty. `IsJsonContentType` decides what that means, and the checks follow its answer, so I do not need a special case for a missing type.

I give `Upload` the content type as a parameter instead of writing a second version of it. The comparison between the route and the reader then applies to the new inputs as well, along with the comparison of the answer's text with the reason. This assumes that the service hands the type on to the reader unchanged. It probably does, since the two are meant to agree, and if it does not, the status comparison will say so.

For a type that `IsJsonContentType` refuses, I require only that the reader's status is not 200. Requiring exactly 415 is tempting, but the reader's documentation does not say which reason wins when the body is also too large or is not a report. A check for 415 could therefore fail on correct behaviour. The promise that matters is that no report gets through under such a type.

For a type that it accepts, I read the same body again as `application/json` and require the same status and the same report. Comparing the status alone would miss a parameter that changes how the text is read while both reads still succeed. So I need a comparison of whole reports, built on `SameValues` and `SamePicture`. It leaves out `Id` and `ReceivedAt`, because neither comes from the body. The extra reads happen only for `c` inputs, so plain bodies cost what they did before.

Take the input `ctext/plain`, a line break and `{}`. At present the default branch sends all of it, selector included, as a JSON body. It is not JSON, so it is refused for its text, and the type plays no part. With the new branch the type is `text/plain` and the body is `{}`, and the check demands a status other than 200. With `capplication/json; charset=utf-8`, a line break and `{}`, the type is `application/json; charset=utf-8`. Every member of a report is optional, so `{}` probably reads with 200, and the result has to match the read under the plain type.

Any saved input that starts with `c` changes meaning, but until now it could only be a body that is not JSON, so little is lost. Useful seeds are a non-JSON type with a valid body, a JSON type with a parameter, an empty type, and an input without a line break. The comment at the top of the file and the one in the default branch both describe the selectors, so both have to mention `c`.

@@ -1,11 +1,13 @@
 // The report service's upload, called as its route calls it but without HTTP, on a report database in a
 // temporary folder. An input's first byte picks what it is: 'p' a picture (the rest, as PNG bytes),
-// 'b' Base64 text, anything else the body of an upload (the whole input).
+// 'b' Base64 text, 'c' an upload with its content type (the type up to the first line break, the body
+// after it), anything else the body of an upload sent as application/json (the whole input).
 //
 // What must hold: an upload is answered 200, 400, 413 or 415, with a one-line reason unless 200; a
 // report that is kept reads back from the store as it was read, within every limit, each picture a PNG
 // that the check takes at the size it states; the check of a picture and the upload of that picture
-// agree; Base64 that decodes encodes back to itself.
+// agree; an upload whose content type is not JSON is refused, and one whose type is JSON with
+// parameters reads as it does without them; Base64 that decodes encodes back to itself.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "service/Base64.h"
@@ -131,6 +133,25 @@
     return a.Width == b.Width && a.Height == b.Height && a.Png == b.Png;
 }
 
+// Compares what the reader takes from a body. Id and ReceivedAt are left out, as neither comes from
+// the body.
+bool SameReport(const Svc::ReportRecord& a, const Svc::ReportRecord& b) {
+    if (a.ProjectIdentifier != b.ProjectIdentifier || a.Summary != b.Summary ||
+        !SameValues(a.Dimensions, b.Dimensions) || !SameValues(a.Fields, b.Fields) ||
+        !SameValues(a.DeviceMetadata, b.DeviceMetadata))
+        return false;
+    if (a.Thumbnail.has_value() != b.Thumbnail.has_value() ||
+        (a.Thumbnail && !SamePicture(*a.Thumbnail, *b.Thumbnail)))
+        return false;
+    if (a.Screenshots.size() != b.Screenshots.size())
+        return false;
+    for (size_t i = 0; i < a.Screenshots.size(); ++i) {
+        if (!SamePicture(a.Screenshots[i], b.Screenshots[i]))
+            return false;
+    }
+    return true;
+}
+
 // Takes a picture as it came back from the store and holds the stated size against the one found
 // in the PNG bytes.
 void CheckPicture(const Svc::ReportPicture& picture) {
@@ -149,12 +170,12 @@
     }
 }
 
-void Upload(std::string_view body) {
+void Upload(std::string_view contentType, std::string_view body) {
     Harness& harness = TheHarness();
     // The reader runs on its own first, and its outcome is the expectation for everything the
     // service answers and keeps below.
-    const Svc::ReportUpload::Outcome read = Svc::ReportUpload::Read(body, "application/json", Project);
-    const Svc::OperationResult answer = harness.Service().Upload(Project, "application/json", body);
+    const Svc::ReportUpload::Outcome read = Svc::ReportUpload::Read(body, contentType, Project);
+    const Svc::OperationResult answer = harness.Service().Upload(Project, contentType, body);
     const int status = answer.Status;
     ZORVA_FUZZ_CHECK(status == 200 || status == 400 || status == 413 || status == 415,
                      "status " + std::to_string(status) + " for " + Printable(body));
@@ -203,6 +224,30 @@
     }
 }
 
+// Takes a content type, a line break and a body. Without a line break the whole text is the type and
+// the body is empty, so the type never holds a line break that a reason could repeat.
+void TypedUpload(std::string_view text) {
+    const size_t end = text.find('\n');
+    const std::string_view contentType = text.substr(0, end);
+    const std::string_view body = text.substr(end == std::string_view::npos ? text.size() : end + 1);
+    Upload(contentType, body);
+    const Svc::ReportUpload::Outcome read = Svc::ReportUpload::Read(body, contentType, Project);
+    if (!Svc::ReportUpload::IsJsonContentType(contentType)) {
+        // The body may be at fault as well, and which reason wins is the reader's choice, so any
+        // refusal will do.
+        ZORVA_FUZZ_CHECK(read.Status != 200, "a report read under the type " + Printable(contentType));
+        return;
+    }
+    // Parameters are allowed but must make no difference.
+    const Svc::ReportUpload::Outcome plain = Svc::ReportUpload::Read(body, "application/json", Project);
+    ZORVA_FUZZ_CHECK(read.Status == plain.Status,
+                     "status " + std::to_string(read.Status) + " under the type " + Printable(contentType) +
+                         ", " + std::to_string(plain.Status) + " under the plain one");
+    ZORVA_FUZZ_CHECK(read.Report.has_value() == plain.Report.has_value() &&
+                         (!read.Report || SameReport(*read.Report, *plain.Report)),
+                     "another report read under the type " + Printable(contentType));
+}
+
 void Picture(std::string_view bytes) {
     std::string why;
     auto size = Svc::PngCheck::Inspect(bytes, Svc::ReportUpload::MaxPictureSide, why);
@@ -261,10 +306,14 @@
         input.Byte();
         Base64Text(input.Rest());
         break;
+    case 'c':
+        input.Byte();
+        TypedUpload(input.Rest());
+        break;
     default:
         // The first byte stays part of the body, so a plain JSON file works as an input. No JSON
-        // text starts with 'p' or 'b', so the selectors take none away.
-        Upload(whole);
+        // text starts with 'p', 'b' or 'c', so the selectors take none away.
+        Upload("application/json", whole);
         break;
     }
     return 0;
